The thread tests miss several of the rules that the framework's headers state. They do not check that blocking work is refused on the UI thread, that a refused answer leaves the command answerable, or that a task posted after close is released at once. Also unchecked are an application handle assigned over or a command message dropped off the UI thread, the runtime going with the loop while a worker handle remains, and the navigate, eval and pin helpers used from a worker. Please cover these cases, so that a regression in them fails a test.

These tests describe the thread rules from the UI thread's side: its entry points refuse other threads, its objects cannot be released elsewhere, and workers go through a poster. The opening comment says exactly that and stops there. The framework headers promise more, and those further promises are the ones a refactoring could break without any test here noticing. I want to pin them down with the fixtures that already exist and without touching anything outside the tests.

The clearest gap is the opposite direction of the check. `WorkerHandle::check_off_ui_thread` exists for work that blocks, and it panics with "<operation> called on the UI thread" when the caller is on the UI thread. The opening comment does not mention this rule, so I extend the comment and add a test. With the operation name "load", the call on the test's own thread must panic with "load called on the UI thread", and the same call on another thread must give an empty panic text.

`panic_text_off_thread` always starts a thread, so it cannot capture a panic raised on the UI thread. I could write a matching helper for the current thread, but it would have a single user. A plain `try` with an `ADD_FAILURE` after the call and a `catch` for `Panic` is shorter and fails clearly when nothing is thrown. For the passing half I copy the `WorkerHandle` inside the other thread, because the header allows copying and dropping it on any thread, and that costs one line.

Next is the answer to a page command. The entry-point test currently ends by showing that a worker may post from another thread. It does not go on to answer `message` on the proper thread. A command takes only one answer, so a check placed after the answered flag is set would still panic with the right words and yet leave the page without its reply.

I therefore finish that test on the UI thread. `message.answered()` must still be false after the refusal, then `respond_to_command(message, Json(true))` must make it true, with `answer->count` at 1 and a stored value that is ok. This relies on the check running before anything is touched, which is what the comment in `ui_thread.h` says about `check()`.

For the channel, the header says that a task posted after close is dropped on the posting thread, unrun. A false return value alone does not prove the drop: a channel could return false and still keep the task in some list, along with everything the task captured. I give the task the only remaining `shared_ptr` to an `int` and watch it with a `weak_ptr`. The posting thread reads `watch.expired()` immediately after `post` returns, so the test checks the moment of release as well as the release itself.

A `weak_ptr` is preferable here to a type with a recording destructor, because it needs no extra struct and no comparison of thread ids. If the object has expired when the posting thread looks, with nobody else holding it, then it was released during that thread's own call. Since I now use `std::weak_ptr` by name, `<memory>` belongs among the includes.

The death-test table has its page's-reply case at the end, and two release paths fit naturally after it. The first is assignment. `AppHandle`'s move assignment calls the same `release_check` as its destructor, so `handle = AppHandle(nullptr)` on another thread must abort with "AppHandle::~AppHandle called off the UI thread". If someone replaced that operator with a defaulted one, the old runtime reference would be released silently on the wrong thread, and this case would then fail.

The second is a whole `CommandMessage`, which `command.h` says aborts when it is dropped off the UI thread. The expected text needs some care, because the message holds both an `AppHandle` and a `ReplyChannel`. Members are destroyed in reverse order of declaration and `channel_` is declared last, so the channel goes first. As the message has the only reference to it, the text is "ReplyChannel::~ReplyChannel called off the UI thread", not the one for the handle. A comment in the case records this reason.

In the loop test, the handle is reset to null before `run_app_loop` takes the application, but the release of the runtime is not itself asserted near the end. There the test checks that no new task is queued and that `seen` still has one element. Both would also pass if `worker` secretly kept the runtime alive with its channel closed. I take a `std::weak_ptr<AppRuntime>` from `handle.shared_runtime()` before the handle is given up, and expect it to be expired at the end, while `worker` is still in scope.

I also repeat the late post from another thread, since that is where a worker's late posts come from. After the loop, `navigate_window(worker, "main", "late.html")` must not panic and must leave `b.record->tasks.size()` equal to `queued`. The queue is a plain `std::deque` without a lock, so the posting thread has to be joined before the size is read. `panic_text_off_thread` does join it.

The last gap is the three free functions `navigate_window`, `eval_script` and `pin_script`. They are small, but each of them forwards to a different `Window` method, and swapping `eval_script` with `pin_script` would compile without complaint. I post all three from one worker thread before the loop starts, and follow each call to "main" with a callback that reads the recording window's last call and its argument. The expected result is "navigate report.html", "eval_script first()", "pin_script second()", in that order.

Reading back after each step has two advantages over inspecting the window once the loop has ended. The clean-up may well remove the window from the record by then, and the window may already have calls from its start-up, which an exact comparison of the whole list would trip over. I also send `lost()` to the label "missing" between the navigation and its read-back, so a script that reached the wrong window would change the first entry. `seen` must be empty before the loop runs, since tasks posted earlier wait for it.

All of these expectations come from what the headers state, so the program needs no change for them. The one I would look at first if it failed is the expired runtime, because it depends on `run_app_loop` and its clean-up releasing every strong reference. `app_handle.h` promises that the runtime is released when the event loop ends, so a failure there would point to a real leak and not to an overly strict test. The checks already present keep their values and their order.

@@ -1,10 +1,12 @@
 // The thread rules: the UI thread's entry points refuse other threads, its
 // objects cannot be let go elsewhere, and workers reach the UI only through
-// a poster that the end of the loop closes.
+// a poster that the end of the loop closes. Work that blocks is refused the
+// other way round: on the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,25 @@
   stop.store(true);
   for (auto& t : posters) t.join();
   EXPECT_EQ(passed.load(), at_close);
+}
+
+TEST(UiTaskChannel, LetsGoOfARefusedTaskBeforePostReturns) {
+  int passed = 0;
+  auto channel = std::make_shared<UiTaskChannel>([&](UiTask) { ++passed; });
+  UiPoster poster(channel);
+  channel->close();
+  // The task gets the only reference, so the watch tells when the task itself is gone.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  bool accepted = true;
+  bool released = false;
+  std::thread([&, held = std::move(held)]() mutable {
+    accepted = poster.post([held = std::move(held)] { ++*held; });
+    released = watch.expired();
+  }).join();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(passed, 0);
 }
 
 // The record and the log are declared before app on purpose: members are initialised in
@@ -103,6 +124,30 @@
   WorkerHandle worker(handle);
   // An empty text means no panic: post_to_app may be called from a worker thread.
   EXPECT_EQ(panic_text_off_thread([&] { worker.post_to_app([](const AppHandle&) {}); }), "");
+  // The refused answer did not use up the command's one answer: the UI thread can still give it.
+  EXPECT_FALSE(message.answered());
+  respond_to_command(message, Json(true));
+  EXPECT_TRUE(message.answered());
+  EXPECT_EQ(answer->count, 1);
+  ASSERT_TRUE(answer->value.has_value());
+  EXPECT_TRUE(answer->value->ok());
+}
+
+TEST(UiThreadCheck, BlockingWorkIsRefusedOnTheUiThreadOnly) {
+  Built b;
+  WorkerHandle worker(b.app.handle());
+  try {
+    worker.check_off_ui_thread("load");
+    ADD_FAILURE() << "blocking work was let through on the UI thread";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "load called on the UI thread");
+  }
+  // A worker passes, here with a copy of the handle that is made and dropped on its own thread.
+  std::string text = panic_text_off_thread([&] {
+    WorkerHandle copy(worker);
+    copy.check_off_ui_thread("load");
+  });
+  EXPECT_EQ(text, "");
 }
 
 // A destructor cannot unwind: letting go of the UI thread's objects anywhere
@@ -138,6 +183,23 @@
          std::thread([channel = std::move(channel)]() mutable { channel.reset(); }).join();
        },
        "ReplyChannel::~ReplyChannel called off the UI thread"},
+      {"an application handle that is assigned over",
+       [](Built& b) {
+         AppHandle handle = b.app.handle();
+         // The assignment lets go of the old reference, so it is a release like the destructor's.
+         std::thread([&] { handle = AppHandle(nullptr); }).join();
+       },
+       "AppHandle::~AppHandle called off the UI thread"},
+      {"a command message",
+       [](Built& b) {
+         std::optional<CommandMessage> message;
+         message.emplace("notify", "notify", Json::object(), b.app.handle(), nullptr,
+                         std::make_shared<ReplyChannel>(
+                             test::reply_into(std::make_shared<test::Answer>()), "notify"));
+         // The channel is the message's last member, so it goes first and its words are reported.
+         std::thread([&] { message.reset(); }).join();
+       },
+       "ReplyChannel::~ReplyChannel called off the UI thread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +224,8 @@
   worker.post_to_window("missing", [&](Window& w) { seen.push_back("missing " + w.label()); });
   // This queued exit ends the loop with code 0 after the window posts.
   worker.post_to_app([&](const AppHandle& app) { exit_app(app, 0); });
+  // Watches the runtime without keeping it alive.
+  std::weak_ptr<AppRuntime> runtime = handle.shared_runtime();
   // Lets go of the test's handle here, on the UI thread, before the loop takes the app.
   handle = AppHandle(nullptr);
   LoopOutcome outcome = run_app_loop(std::move(b.app), [](const AppHandle&, RunEvent) {});
@@ -174,6 +238,45 @@
   // The backend gets no new task, so the late callback is dropped as soon as it is posted.
   EXPECT_EQ(b.record->tasks.size(), queued);
   EXPECT_EQ(seen.size(), 1u);
+  // The same holds on another thread, where a worker's late posts come from.
+  EXPECT_EQ(panic_text_off_thread([&] { navigate_window(worker, "main", "late.html"); }), "");
+  EXPECT_EQ(b.record->tasks.size(), queued);
+  // The worker's handle is still here, yet it kept nothing of the runtime.
+  EXPECT_TRUE(runtime.expired());
+}
+
+TEST(WorkerHandle, HelpersActOnTheirWindowInPostingOrder) {
+  Built b;
+  WorkerHandle worker(b.app.handle());
+  std::vector<std::string> seen;
+  // Each note reads back the window's last call and what that call was given.
+  auto note_url = [&](Window&) {
+    auto window = b.record->windows.at("main");
+    seen.push_back(window->calls().back() + " " + window->urls().back());
+  };
+  auto note_script = [&](Window&) {
+    auto window = b.record->windows.at("main");
+    seen.push_back(window->calls().back() + " " + window->scripts().back());
+  };
+  std::string text = panic_text_off_thread([&] {
+    navigate_window(worker, "main", "report.html");
+    // No window has this label, so the next note must still find the navigation.
+    eval_script(worker, "missing", "lost()");
+    worker.post_to_window("main", note_url);
+    eval_script(worker, "main", "first()");
+    worker.post_to_window("main", note_script);
+    pin_script(worker, "main", "second()");
+    worker.post_to_window("main", note_script);
+    worker.post_to_app([](const AppHandle& app) { exit_app(app, 0); });
+  });
+  EXPECT_EQ(text, "");
+  // The posts wait for the loop.
+  EXPECT_TRUE(seen.empty());
+  LoopOutcome outcome = run_app_loop(std::move(b.app), [](const AppHandle&, RunEvent) {});
+  EXPECT_FALSE(outcome.panicked);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"navigate report.html", "eval_script first()",
+                                            "pin_script second()"}));
 }
 
 }  // namespace
